Several earrings do not hang together. In the heart style the wire stops above the dip of the heart. Under the star stud it starts below the star's notch, and in the tassel it ends short of the top of the threads. In the crystal style the wire also runs as a dark line across the small bead.

Make every hanging piece meet the one above it without a gap or a stroke across it. The metal styles should hang on a small linked chain that takes the metal's colour, while the tassel keeps a plain cord. Studs and pendants stay where they are.

The five hanging styles all call `wire(z, from, to)`, which strokes one straight line between two drops below the lobe. Both numbers are typed by hand in each style, and nothing relates them to the pieces they are supposed to join. Whether an earring holds together therefore depends on whoever picked those numbers having worked out the edges correctly.

In three styles the numbers are wrong. The clearest case is `heartDangle`, which draws `heart(below(14), 13)` and a wire from 1.5 to 8. The kit documents the heart's top dip at 0.3 of the size above its centre, which is 14 - 3.9 = 10.1. The wire stops 2.1 units above that point, and the outline of width 1.2 recovers only 0.6 of it, so the heart floats.

In `starStud` the mistake is in the reasoning of the comment. It says 3 is less than the stud's outer radius of 5, so the wire begins inside the star. But a five-pointed star with one point up has a notch straight below its centre, where the edge is at the inner radius, 2.3. The wire starts 0.7 below that notch, and half of the outline of width 1 covers only 0.5 of the distance. The lower end is doubtful for the same reason: it stops 3 above the centre of a star of radius 4.4 that is turned by 0.2, which is probably close to that star's edge.

In `tassel` the wire ends at 6 while the outline of the threads starts at 8. The gem over that join reaches 7, so some of the missing length stays open. `crystal` has the opposite fault. Its wire runs from 2 to 12 in one stroke, and `lines` lies above `shapes`, so the dark stroke crosses the fill of the bead that sits at 9.

I could simply correct the numbers, but the next change to a size would break them again. The cause is that a style states where a wire starts and ends, when it should state which edges meet. I prefer a small class, `Hanging`, which holds the lower edge of the last piece and is given the upper edge of the next. It then derives both ends of the join and extends each by a fixed `kBite` of 0.4. That is small enough to stay close to the outline of the piece it touches.

The join itself also deserves better than a bare stroke. The old comment speaks of "a fine chain or wire", yet the stroke goes only into the line colour, so the hanging metal never shows the fill that the studs and caps have. I draw links seen alternately from the front and from the side. A front link is a stretched `ring` passed to `part`, so it has a fill in `shapes` and an outline in `lines`. A side link is the same 1.1 stroke as before. The tassel is made of thread, so it gets `cordTo`, a plain stroke with the same treatment of its ends.

The chain has to fill its span exactly, whatever the span is. I divide the length by `kLinkLength`, round to the nearest whole number of at least one, and let the link length absorb the remainder. The width of a front link follows its length, so a very short join gives a small link instead of a squashed one. A side link reaches 0.4 into its neighbours so that the chain reads as connected, but I limit it to the end of the chain, because otherwise a chain that finishes on a side link would draw a dark line further into the next piece.

For the heart, the present code strokes from 1.5 to 8 and leaves the dip at 10.1 untouched. With the stud's edge at 1.8, the chain runs from 1.4 to 10.5, a length of 9.1. Dividing by 2.4 gives about 3.79, so there are four links of 2.275 each. The last is a side link ending at 10.5, just past the dip, and its narrow stroke suits the space between the heart's two lobes.

For the crystal, `bead(9, 1.4, 1.4, 0.8)` chains from the stud's edge at 2 to the bead's upper edge at 7.6, which means from 1.6 to 8 in three links. It then records 10.4 as the new lower edge. The join to the cap covers 10 to 11.65 and takes a single link, because the cap's curve peaks at 11.25. Only the small overlaps touch the bead, and its middle stays clear. `pearlDrop` uses the same method for its cap, and the pearl still begins at 7.9, inside the cap's lower edge at 8.3.

For the star stud I pass 2.3 as the lower edge and 15.5 as the upper one. The second number is deliberately well past the rim of the hanging star. That star goes into `stuff`, which lies over the metal, so it should hide the end of the chain, and I do not need to compute its edge at that turn. This relies on its notches being no deeper than about 1.1 from the centre, which is very likely at a radius of 4.4 but should be checked by eye.

The order of drawing changes slightly, because a stud is now drawn before its chain wherever the wire used to come first. Within one zone this is harmless: the fills share a colour, and so do the outlines. The overlap is also smaller than before at the pearl stud, where the old wire began at 1 inside a stud of radius 2.2 and the chain begins at 1.8.

The rest of the program should notice nothing but the look. The doll takes the whole layer through `styled(w::earrings())`, and I neither add nor reorder a style or a sub-layer. The pendants keep their positions and sizes, and the links stay between the stud and the pendant, so the extent of each earring should not grow. The new code needs `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

A useful test would read the `lines` drawing of the heart style and check that some path on the line through the lobe reaches at least 10.1, then do the same for the tassel at 8. For the star stud it should check that the topmost link starts no lower than 2.3. For the crystal, no stroke should cross the bead's centre at 9. The mirrored left ear should satisfy the same checks, since `paired` works from the finished design. Contact sheets of the styles are still worth a look, because link proportions at this size are a matter of taste that numbers cannot settle.

@@ -2,6 +2,9 @@
 // mirrored. `shapes` and `lines` are the metal (studs, hoops, links, caps) and what is made of
 // it; `stuff` the parts that keep their own colours: pearls, crystals and gems.
 #include "art/wardrobe/Wardrobe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/BodyTemplate.h"
 #include "art/wardrobe/AccessoryKit.h"
@@ -18,13 +21,59 @@
 // the lobe at (51, 124), below(12, -3.2) is (47.8, 136).
 Point below(double dy, double dx = 0) { return {kLobe.x + dx, kLobe.y + dy}; }
 
-// A fine chain or wire from the lobe down to `dy`.
-void wire(const Zone& z, double from, double to)
-{
-    Path p;
-    p.moveTo(below(from)).lineTo(below(to));
-    z.stroke(p, 1.1, 1);
-}
+constexpr double kLinkLength = 2.4;  // about how long one link of a chain is
+constexpr double kBite = 0.4;        // how far a join reaches past the two edges it ties together
+
+// What hangs from the lobe, piece under piece on the vertical line through it. It keeps the lower
+// edge of the last piece, so the join to the next one leaves no gap. Edges are drops below the
+// lobe, measured on that line: a star may have a notch there, and a heart has its dip.
+class Hanging {
+public:
+    // `lowerEdge` is that of the stud, which the style draws itself.
+    Hanging(const Zone& zone, double lowerEdge) : m_zone(zone), m_lower(lowerEdge) {}
+
+    // A chain to a piece whose upper edge is at `upper`: links seen from the front and from the
+    // side by turns, a whole number of them, stretched or shortened to fill the length.
+    void chainTo(double upper) const
+    {
+        const double from = m_lower - kBite, to = upper + kBite;
+        const int count = std::max(1, int(std::lround((to - from) / kLinkLength)));
+        const double step = (to - from) / count;
+        for (int i = 0; i < count; ++i) {
+            const double top = from + step * i;
+            if (i % 2 == 0) {
+                const Point c = below(top + step / 2);
+                const auto place = stage::Matrix::fromParts(c.x, c.y, step * 0.4, step * 0.5, 0);
+                m_zone.part(ring({0, 0}, 1, 0.5).transformed(place), 0.5);
+            } else {
+                // Reaches into the links beside it, but not past the end of the chain.
+                line(top - kBite, std::min(top + step + kBite, to));
+            }
+        }
+    }
+
+    // A plain cord in place of the chain.
+    void cordTo(double upper) const { line(m_lower - kBite, upper + kBite); }
+
+    // An oval piece round `dy`, chained to the piece above; the next join starts at its lower edge.
+    void bead(double dy, double rx, double ry, double outline)
+    {
+        chainTo(dy - ry);
+        m_zone.part(Path::ellipse(below(dy), rx, ry), outline);
+        m_lower = dy + ry;
+    }
+
+private:
+    void line(double from, double to) const
+    {
+        Path p;
+        p.moveTo(below(from)).lineTo(below(to));
+        m_zone.stroke(p, 1.1, 1);
+    }
+
+    Zone m_zone;
+    double m_lower;
+};
 
 Palette gold() { return Palette::from(hex(0xf1d48e), hex(0xa48236)); }
 
@@ -32,11 +81,10 @@
 {
     AccessoryDesign e;
     const Zone metal = Zone::first(e, gold());
-    // Each piece overlaps the next so the drop hangs without gaps: the wire ends at 6, the cap
-    // spans 5.7 to 8.3, and the pearl, 4.6 in radius round 12.5, begins at 7.9.
-    wire(metal, 1, 6);
     metal.part(Path::ellipse(kLobe, 2.2, 2.2), 1);
-    metal.part(Path::ellipse(below(7), 1.6, 1.3), 0.9);
+    Hanging hanging(metal, 2.2);
+    // The cap spans 5.7 to 8.3, and the pearl, 4.6 in radius round 12.5, begins inside it at 7.9.
+    hanging.bead(7, 1.6, 1.3, 0.9);
     pearl(e.stuff, below(12.5), 4.6);
     // Pairing comes last because it works from the design as it stands, with metal and stuff both
     // drawn for the right ear.
@@ -61,11 +109,11 @@
     AccessoryDesign e;
     const Zone metal = Zone::first(e, gold());
     metal.part(Path::ellipse(kLobe, 2, 2), 1);
-    wire(metal, 2, 12);
-    metal.part(Path::ellipse(below(9), 1.4, 1.4), 0.8);
+    Hanging hanging(metal, 2);
+    hanging.bead(9, 1.4, 1.4, 0.8);
+    // The cap's curve peaks halfway to its control point, at 11.25.
+    hanging.chainTo(11.25);
     Path cap;
-    // The curve peaks halfway to its control point, at 11.25, so the wire's end at 12 falls inside
-    // the cap.
     cap.moveTo(below(12, -3.2)).curveTo(below(10.5), below(12, 3.2)).lineTo(below(14.5, 2.4)).lineTo(below(14.5, -2.4)).close();
     metal.part(cap, 0.9);
     const Rgba sky = j::kSky;
@@ -83,8 +131,10 @@
     AccessoryDesign e;
     const Zone metal = Zone::first(e, Palette::from(hex(0xf7a5bd), hex(0xae4a6c)));
     metal.part(Path::ellipse(kLobe, 1.8, 1.8), 0.9);
-    wire(metal, 1.5, 8);
-    metal.part(heart(below(14), 13), 1.2);
+    // The chain meets the heart in its dip, 0.3 of its size above its centre.
+    const double centre = 14, size = 13;
+    Hanging(metal, 1.8).chainTo(centre - size * 0.3);
+    metal.part(heart(below(centre), size), 1.2);
     metal.shade(heart(below(15.5), 8).translated(1, 0.6), 0.2);
     gem(e.stuff, below(12.8), 2.1, j::kPetalWhite);
     return paired(e);
@@ -94,10 +144,10 @@
 {
     AccessoryDesign e;
     const Zone metal = Zone::first(e, Palette::from(hex(0xdcd4f2), hex(0x6e62a0)));
-    // Both ends stop within the stars' outer radii: 3 is less than the stud's 5, and 14 is 3 above
-    // the centre of the hanging star, whose radius is 4.4.
-    wire(metal, 3, 14);
     metal.part(star(kLobe, 5, 2.3), 1);
+    // With one point up, the stud has a notch straight below the lobe, so its edge there is the
+    // inner radius. The chain runs on under the hanging star, which lies over it in `stuff`.
+    Hanging(metal, 2.3).chainTo(15.5);
     goldStar(e.stuff, below(17), 4.4, 0.2);
     return paired(e);
 }
@@ -107,7 +157,8 @@
     AccessoryDesign e;
     const Zone thread = Zone::first(e, Palette::from(hex(0x94d3cb), hex(0x3a8a80)));
     thread.part(Path::ellipse(kLobe, 1.8, 1.8), 0.9);
-    wire(thread, 1.5, 6);
+    // Behind the gem, which spans 2 to 7, and on to the top of the tassel at 8.
+    Hanging(thread, 1.8).cordTo(8);
     Path strands;  // the tassel: a bound top flaring into loose threads
     strands.moveTo(below(8, -2.2)).cubicTo(below(16, -3.6), below(28, -5.5), below(36, -5.2));
     // Starts at 1 because the curve already ended at the left corner, -5.2; the last step lands on
